bench_floor misreads wrong command lines instead of refusing them. A POSTS of "1k" makes one post, a word makes none, an EVERY of 0 divides by zero, and a negative BLOCKS blows up partway through. A malformed --nightly call can even run as a posting run that does nothing. A floor figure from such a run is worthless, yet may look valid.

Such command lines should print what is wrong and the usage of all three forms to stderr, then exit with status 2 before touching any file. POSTS starts at 0, EVERY at 1, and BLOCKS runs from 0 to 65535.

The numbers on the command line are read with std::atol and std::atoi, and neither function can report a failure. A word becomes 0, trailing characters are dropped, and a value too large for the type is undefined behaviour. For a tool whose only product is a time to compare against, that is the worst way to fail, because a run that did the wrong amount of work still yields a time.

The mode dispatch has a similar hole. The test for --nightly combines the option name with argc == 4, and the one for --final combines it with argc >= 4. When the name matches but the count does not, control drops through to the posting mode, which takes the option itself as DIR.

Take `bench_floor --nightly base 50 7`. Here argc is 5, so the nightly branch is skipped, arg stays 1 and argc - arg is 4, which passes the check for at least three arguments. dir becomes "--nightly/", posts becomes atol("base"), which is 0, and the posting loop never runs its body. Nothing on that path complains. With the new dispatch the option name alone selects the mode, the argument count is checked inside it, and this call prints that --nightly takes DIR and EVERY, then exits with 2.

An EVERY of 0 is worse than useless. Nightly evaluates (record - 1) % every as soon as record reaches 1, so any user file with at least two whole records in it triggers a remainder by zero. That is undefined, and on x86 it normally kills the process with SIGFPE. The word "fifty" ends up in the same place, because atol turns it into 0. A negative EVERY happens to behave like its absolute value, but it has no sensible meaning as a step, so the lower bound should be 1.

A negative BLOCKS fails later. With `bench_floor base 100 2 -1`, post 0 uses count 2 and goes ahead normally. Post 1 gets count -1, and count * kTextSize converts it to size_t before multiplying, which gives 18446744073709551360 on a 64-bit build. text.assign then throws std::length_error, and by that time the message base has already grown by one post. Checking the whole BLOCKS list before the loop means this command line is refused while the base is still untouched.

I want one helper that parses a number strictly, since all three values have the same problem. std::strtol gives me the end pointer and ERANGE, so an empty string, a word and "1k" are all told apart from a real number, and an overflow is reported as out of range. It skips leading white space and accepts a plus sign just as atol does, so a well-formed number keeps its present value. std::from_chars would also work, but it needs C++17 and I would rather not depend on that here.

The bounds differ by argument, so the helper takes them as parameters. POSTS starts at 0: zero posts is a well-formed request that does nothing today, and I see no reason to break it. BLOCKS also starts at 0, for a message without text. Its upper bound is 65535, because the header counts the blocks in 16 bits and a larger count could not be recorded there. EVERY and POSTS have no upper limit beyond long, which is why I need LONG_MAX from climits.

An alternative is to put a guard on every inside Nightly and another on count inside the loop. I decide against it for two reasons. The guards would run after files have been opened, and in the loop possibly after some posts have been written. They would also miss the "1k" case entirely, because by then the value is a perfectly ordinary 1. The mistake is in the text of the argument, so that is where it has to be caught. Nightly only needs a remark stating that it relies on every being at least 1.

Both kinds of error should end in the same place: one function that prints the specific problem, then the usage, and exits with 2, the status the present usage error already returns. The usage line currently mentions only the posting form, which does not help somebody who got --nightly wrong, so it should list all three. I keep the existing line's text as it is and add the other two below it. The problem itself goes on a line in front, with the same "bench_floor:" prefix.

I leave one case alone deliberately. `--final FROM TO` with no names is accepted today and copies nothing, and a run that changed no files really does have a floor of zero writes. A script may build that list itself, so turning an empty one into an error could break a legitimate call. Only a --final without both directories is refused, and that case already reaches the usage message now, because argc - arg is at most 2.

Once the block counts are known to lie between 0 and 65535, keeping them as int makes little sense. Storing them as size_t lets count * kTextSize and the loop over b work in a single unsigned type, and the one conversion from long happens right after the range check. The largest text is then 65535 * 256 bytes, just under 16 MB, which is no trouble to allocate.

Tests should pin down the exit status and the absence of side effects. "1k", "fifty" and the empty string as POSTS, 0 and -5 as EVERY, and -1 and 65536 as the second of two BLOCKS should each give status 2 and leave the sizes of the base files unchanged. `--nightly base 50 7` should give 2 as well. On the other side, POSTS 0, BLOCKS 0 and 65535, and EVERY 1 must still be accepted. The scripts that drive the benchmark probably pass plain positive numbers, but that is worth checking, since a sloppy value that used to slip through now stops the run.

@@ -29,11 +29,17 @@
 // besides posting: one log line (open DIR/FLOOR.LOG for appending, write,
 // close) and one write of a 158-byte record into DIR/USERS.BBS, which stays
 // open; and one read of a record for every second post.
+//
+// POSTS is a number from 0 up, each of BLOCKS one from 0 to 65535, and EVERY
+// one from 1 up. If a number is anything else, or arguments are missing, the
+// problem and the usage go to stderr and the exit status is 2, before any
+// file is touched: a mistyped run must not pass for a floor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,7 @@
 constexpr size_t kHeaderSize = 187;
 constexpr size_t kToIndexSize = 36;
 constexpr size_t kIndexSize = 3;
+constexpr long kMaxBlocks = 0xFFFF;  // a header counts them in 16 bits
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "bench_floor: %s %s: %s\n", what, path.c_str(),
@@ -85,6 +92,32 @@
 unsigned Get16(const char* p) {
   return static_cast<unsigned char>(p[0]) |
          (static_cast<unsigned char>(p[1]) << 8);
+}
+
+// A wrong command line: says what is wrong with it and what is expected.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_floor: %s\n"
+               "usage: bench_floor [--sweep] DIR POSTS BLOCKS...\n"
+               "       bench_floor --nightly DIR EVERY\n"
+               "       bench_floor --final FROM TO NAME...\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. Anything
+// else is refused: taking "1k" for 1 would measure some other run.
+long ParseCount(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Usage(std::string(name) + " is not a number: '" + text + "'");
+  }
+  if (errno == ERANGE || value < least || value > most) {
+    Usage(std::string(name) + " is out of range: " + text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
     if (n < 0) Fail("cannot read", path);
     if (n == 0) break;
     // Every record that lies whole in this block and is due is written.
+    // The remainder relies on `every` being at least 1, which main checks.
     for (; (record + 1) * kRecord <= at + n; ++record) {
       if (record < 1 || (record - 1) % every != 0) continue;
       if (record * kRecord >= at) {
@@ -149,23 +183,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--final") == 0) {
+  // The option alone picks the mode, so that a wrong number of arguments
+  // cannot turn one mode into another.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--final") {
+    if (argc < 4) Usage("--final takes FROM, TO and the names");
     return Final(argv[2], argv[3], argc - 4, argv + 4);
   }
-  if (argc == 4 && std::strcmp(argv[1], "--nightly") == 0) {
-    return Nightly(argv[2], std::atol(argv[3]));
+  if (mode == "--nightly") {
+    if (argc != 4) Usage("--nightly takes DIR and EVERY");
+    return Nightly(argv[2], ParseCount("EVERY", argv[3], 1, LONG_MAX));
   }
   int arg = 1;
-  const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  const bool sweep = mode == "--sweep";
   if (sweep) ++arg;
-  if (argc - arg < 3) {
-    std::fprintf(stderr, "usage: bench_floor [--sweep] DIR POSTS BLOCKS...\n");
-    return 2;
-  }
+  if (argc - arg < 3) Usage("posting takes DIR, POSTS and BLOCKS");
   const std::string dir = std::string(argv[arg]) + "/";
-  const long posts = std::atol(argv[arg + 1]);
-  std::vector<int> blocks;
-  for (int i = arg + 2; i < argc; ++i) blocks.push_back(std::atoi(argv[i]));
+  const long posts = ParseCount("POSTS", argv[arg + 1], 0, LONG_MAX);
+  std::vector<size_t> blocks;
+  for (int i = arg + 2; i < argc; ++i) {
+    blocks.push_back(
+        static_cast<size_t>(ParseCount("BLOCKS", argv[i], 0, kMaxBlocks)));
+  }
   const std::string log_path = dir + "FLOOR.LOG";
   const std::string users_path = dir + "USERS.BBS";
   int users = -1;
@@ -191,9 +230,9 @@
   std::string text;
 
   for (long k = 0; k < posts; ++k) {
-    const int count = blocks[k % blocks.size()];
+    const size_t count = blocks[k % blocks.size()];
     text.assign(count * kTextSize, ' ');
-    for (int b = 0; b < count; ++b) text[b * kTextSize] = 40;
+    for (size_t b = 0; b < count; ++b) text[b * kTextSize] = 40;
 
     int fd = Open(info_path);
     if (pread(fd, info, kInfoSize, 0) != static_cast<ssize_t>(kInfoSize)) {
